The record builder for the NTFS tests repeats its layout knowledge. Resident and non-resident attributes each write the same opening fields by hand, the loop that stores a name stands in three places, and the record size, the sector size and the position of the update-sequence array are bare numbers in both the constructor and Finish. Changing one of them means finding its matching copies, and a missed one yields a subtly broken record. Please state this shared layout once and build from it. Callers must notice nothing: each record and $FILE_NAME value keeps exactly its present bytes.

The builder works, so this is a rewrite for maintainability and not a bug fix. What bothers me is how many facts about the layout exist only as matching literals. Resident uses 24 three times: to compute valueOffset, as the name offset stored at at + 10, and as the base of the name loop. NonResident does the same with 64, and FileNameValue uses 66 once for the size of the value and once for the position of the name. Nothing tells a reader that these numbers must agree.

The record header has the same problem across two functions. The constructor allocates 1024 bytes, stores 1024 at offset 28, puts the update-sequence array at 48 and declares three entries. Finish then writes the sequence number at 48, loops over two sectors of 512 bytes, and saves the displaced bytes at 50 and 51 plus twice the sector index. The 50 is really 48 plus the two bytes of the sequence number, and the 3 is really the sector count plus one, but the code states the first relation nowhere and the second only in a comment.

A mistake here would be unpleasant to find, because the output feeds parser tests. If someone moved the array in the constructor and forgot Finish, the header would point at one place and the saved bytes would sit in another. The parser would then probably reject the record or restore wrong bytes, and the failure would look like a parser bug. I want such relations to be computed, so that they cannot drift apart.

I start with named constants at the top of the namespace. kRecordSize is the product of kSectorSize and kSectorCount, so it cannot contradict the loop in Finish. kUpdateSequenceAt and kFirstAttributeAt stay plain numbers, 48 and 56. I considered deriving 56 from the array's end, which is 48 + 2 + 4 = 54 rounded up to a multiple of 8. However, Align8 is an ordinary function defined further down, and a comment that states the relation is enough for a fixed test layout.

Three more constants cover the positions at which a name begins: kResidentHeaderSize is 24, kNonResidentHeaderSize is 64 and kFileNameHeaderSize is 66. They are sizes as well as offsets, because in each case the name directly follows the fixed fields. I leave single field positions such as at + 16 or at + 40 as literals. Each of them belongs to one write, and naming every field would bury the short functions under a long table without removing any duplication.

For the duplicated code I add small helpers beside Align8. PutName stores the characters of a name two bytes apart, and PutBytes copies a byte vector into place. PutAttributeStart writes what both attribute forms share: the type, the length, the name's character count, the name's offset, and the name itself. Because it stores nameOffset and also writes the name there, the stored offset and the actual position come from one argument.

The helpers are free functions that take the byte vector, just as Put16, Put32 and Put64 do. Private members would also work, but they would need declarations in the class, and this is purely an internal matter. Folding Resident and NonResident into one function is another option that I reject. Their remaining fields differ, since one stores a value size and offset while the other stores VCNs, sizes and a runlist, so a merged version would mostly consist of branches.

The order of the writes changes slightly, so I check that no two of them overlap. In a resident attribute the last fixed field written is the value offset at 20 and 21, and the name begins at 24. In a non-resident attribute the last fixed field is the eight bytes at 56, and the name begins at 64. The non-resident marker at at + 8 and the flags at at + 12 lie outside everything PutAttributeStart writes, so they stay in NonResident. Writing the name earlier or later therefore makes no difference.

A concrete case is an attribute named $I30 with four runlist bytes, which a fuzzer passes to NonResident. Today the name takes 64 to 71, runlistOffset is 72, and the length is 72 + 4 + 1 = 77, rounded to 80. With the constants the same arithmetic gives 72 and 80, the byte at at + 9 is 4, and the offset at at + 10 is 64. The extra zero byte that ends the runlist remains part of the length.

Finish can be checked the same way. Today sector 0 has its tail at 510 and saves it to 50 and 51, while sector 1 has its tail at 1022 and saves it to 52 and 53. In the new form tail is (sector + 1) * kSectorSize - 2, which gives 510 and 1022, and saved is kUpdateSequenceAt + 2 + sector * 2, which gives 50 and 52. The comment that quotes these byte positions therefore stays correct. The end marker and the used size must still be written before the loop, and they are.

Some details have to survive unchanged. An attribute without a name still stores 24 or 64 as its name offset, because PutAttributeStart writes the offset regardless of the name's size. The character count is still cast to one byte. The one risk I see in the new helper is that length and nameOffset are neighbouring parameters of the same type, so a swapped call would compile. There are only two calls, and both pass length first.

Since the result is meant to be identical byte for byte, the existing parser tests are the natural check, and their expectations need no change. If I were to pin the layout down directly, I would use a named resident attribute, a named non-resident one and a finished record with non-zero bytes at a sector's end. For FileNameValue, the name a.txt should still give 66 + 10 = 76 bytes, with the character count at 64 and the first character at 66.

@@ -8,6 +8,21 @@
 #include "RecordBuilder.h"
 
 namespace ntfstest {
+
+namespace {
+// The update-sequence array holds the sequence number, then two saved bytes for each sector. It
+// ends at 54, so the first attribute stands at the next multiple of 8.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSectorCount = 2;
+constexpr std::size_t kRecordSize = kSectorSize * kSectorCount;
+constexpr std::size_t kUpdateSequenceAt = 48;
+constexpr std::size_t kFirstAttributeAt = 56;
+
+// Sizes of the fixed fields, which a name follows directly.
+constexpr std::size_t kResidentHeaderSize = 24;
+constexpr std::size_t kNonResidentHeaderSize = 64;
+constexpr std::size_t kFileNameHeaderSize = 66;
+}  // namespace
 
 void Put16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -22,35 +37,52 @@
   Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-RecordBuilder::RecordBuilder(uint8_t flags, uint32_t baseRecord) : bytes_(1024, 0), next_(56) {
+RecordBuilder::RecordBuilder(uint8_t flags, uint32_t baseRecord)
+    : bytes_(kRecordSize, 0), next_(kFirstAttributeAt) {
   bytes_[0] = 'F', bytes_[1] = 'I', bytes_[2] = 'L', bytes_[3] = 'E';
-  Put16(bytes_, 4, 48);   // update-sequence array at 48
-  Put16(bytes_, 6, 3);    // sequence number + two sectors
-  Put16(bytes_, 20, 56);  // first attribute
+  Put16(bytes_, 4, static_cast<uint16_t>(kUpdateSequenceAt));
+  Put16(bytes_, 6, static_cast<uint16_t>(kSectorCount + 1));  // sequence number + the sectors
+  Put16(bytes_, 20, static_cast<uint16_t>(kFirstAttributeAt));
   Put16(bytes_, 22, flags);
-  Put32(bytes_, 28, 1024);
+  Put32(bytes_, 28, static_cast<uint32_t>(kRecordSize));
   Put32(bytes_, 32, baseRecord);
 }
 
 namespace {
 // Rounds up to a multiple of 8: 29 becomes 32, while 32 stays.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Stores the name's characters two bytes apart, without a terminator.
+void PutName(std::vector<uint8_t>& bytes, std::size_t at, const std::u16string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes, at + i * 2, name[i]);
+}
+
+void PutBytes(std::vector<uint8_t>& bytes, std::size_t at, const std::vector<uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) bytes[at + i] = data[i];
+}
+
+// Writes what resident and non-resident attributes share. The name offset counts from the
+// attribute's start and is stored even when the name is empty.
+void PutAttributeStart(std::vector<uint8_t>& bytes, std::size_t at, uint32_t type, std::size_t length,
+                       std::size_t nameOffset, const std::u16string& name) {
+  Put32(bytes, at, type);
+  Put32(bytes, at + 4, static_cast<uint32_t>(length));
+  bytes[at + 9] = static_cast<uint8_t>(name.size());
+  Put16(bytes, at + 10, static_cast<uint16_t>(nameOffset));
+  PutName(bytes, at + nameOffset, name);
+}
 }  // namespace
 
 std::size_t RecordBuilder::Resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name) {
   const std::size_t at = next_;
   // The name sits between header and value: four characters end at 32, so the value starts there;
   // five end at 34 and push it to 40.
-  const std::size_t valueOffset = Align8(24 + name.size() * 2);
+  const std::size_t valueOffset = Align8(kResidentHeaderSize + name.size() * 2);
   const std::size_t length = Align8(valueOffset + value.size());
-  Put32(bytes_, at, type);
-  Put32(bytes_, at + 4, static_cast<uint32_t>(length));
-  bytes_[at + 9] = static_cast<uint8_t>(name.size());
-  Put16(bytes_, at + 10, 24);
-  for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes_, at + 24 + i * 2, name[i]);
+  PutAttributeStart(bytes_, at, type, length, kResidentHeaderSize, name);
   Put32(bytes_, at + 16, static_cast<uint32_t>(value.size()));
   Put16(bytes_, at + 20, static_cast<uint16_t>(valueOffset));
-  for (std::size_t i = 0; i < value.size(); ++i) bytes_[at + valueOffset + i] = value[i];
+  PutBytes(bytes_, at + valueOffset, value);
   next_ += length;
   return at;
 }
@@ -58,23 +90,19 @@
 std::size_t RecordBuilder::NonResident(uint32_t type, const std::vector<uint8_t>& runlist, uint64_t realSize,
                                        uint64_t lowestVcn, const std::u16string& name, uint16_t flags) {
   const std::size_t at = next_;
-  const std::size_t runlistOffset = Align8(64 + name.size() * 2);
+  const std::size_t runlistOffset = Align8(kNonResidentHeaderSize + name.size() * 2);
   // The extra byte stays zero and ends the runlist. Eight runlist bytes without a name give 64 + 8
   // + 1 = 73, rounded to 80; at 72 the next attribute's type would be read as another run.
   const std::size_t length = Align8(runlistOffset + runlist.size() + 1);
-  Put32(bytes_, at, type);
-  Put32(bytes_, at + 4, static_cast<uint32_t>(length));
+  PutAttributeStart(bytes_, at, type, length, kNonResidentHeaderSize, name);
   bytes_[at + 8] = 1;
-  bytes_[at + 9] = static_cast<uint8_t>(name.size());
-  Put16(bytes_, at + 10, 64);
   Put16(bytes_, at + 12, flags);
-  for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes_, at + 64 + i * 2, name[i]);
   Put64(bytes_, at + 16, lowestVcn);
   Put16(bytes_, at + 32, static_cast<uint16_t>(runlistOffset));
   Put64(bytes_, at + 40, realSize);
   Put64(bytes_, at + 48, realSize);
   Put64(bytes_, at + 56, realSize);
-  for (std::size_t i = 0; i < runlist.size(); ++i) bytes_[at + runlistOffset + i] = runlist[i];
+  PutBytes(bytes_, at + runlistOffset, runlist);
   next_ += length;
   return at;
 }
@@ -87,13 +115,14 @@
   // bytes is saved too.
   Put32(record, next_, 0xFFFFFFFF);
   Put32(record, 24, static_cast<uint32_t>(next_ + 8));
-  Put16(record, 48, sequence);
-  for (int sector = 0; sector < 2; ++sector) {
-    const std::size_t tail = sector * 512 + 510;
+  Put16(record, kUpdateSequenceAt, sequence);
+  for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
+    const std::size_t tail = (sector + 1) * kSectorSize - 2;
+    const std::size_t saved = kUpdateSequenceAt + 2 + sector * 2;
     // Bytes 510-511 move to 50-51 and 1022-1023 to 52-53 before the sequence number overwrites
     // them; a reader puts them back from there.
-    record[50 + sector * 2] = record[tail];
-    record[51 + sector * 2] = record[tail + 1];
+    record[saved] = record[tail];
+    record[saved + 1] = record[tail + 1];
     Put16(record, tail, sequence);
   }
   return record;
@@ -101,7 +130,7 @@
 
 std::vector<uint8_t> FileNameValue(const std::u16string& name, uint8_t nameSpace, uint32_t parent,
                                    uint64_t creation, uint64_t modification, uint64_t change) {
-  std::vector<uint8_t> value(66 + name.size() * 2, 0);
+  std::vector<uint8_t> value(kFileNameHeaderSize + name.size() * 2, 0);
   // The top 16 bits of a file reference hold the sequence number, here 1: parent 5 gives
   // 0x0001000000000005.
   Put64(value, 0, parent | (uint64_t{1} << 48));
@@ -110,7 +139,7 @@
   Put64(value, 24, change);
   value[64] = static_cast<uint8_t>(name.size());
   value[65] = nameSpace;
-  for (std::size_t i = 0; i < name.size(); ++i) Put16(value, 66 + i * 2, name[i]);
+  PutName(value, kFileNameHeaderSize, name);
   return value;
 }
 
